The garage golden tests draw each frame of every fade across the whole screen, although only the picture left at the end of each test is compared. The opening frames and most of the frames after the button presses fill pixels that nobody looks at, and that is repeated for the list, the gear tile and the brake tile. Please make these tests spend much less drawing work on frames that are not compared. The garage must still step through the same number of frames with the same button presses, and the three pictures must still match their existing golden files.

The helper Frames calls Update and RenderFrame on the camera manager n times, and every one of those frames is drawn across the full screen. GarageGolden runs 26 of them after opening the garage, lets the body press buttons and run more, and only then compares host::display::CurrentPicture() with the golden file. Everything drawn before that last picture is overwritten without being checked.

The counts show where the work goes. The list test runs 26 frames and then 8, which makes 34. Each tile test runs 26 and then 26 + 50, which makes 102. The three tests together draw 238 full frames for three comparisons. The golden run probably rasterises on the host in software, so I expect the cost of a frame to follow the number of pixels it fills, and that makes this loop the hot path of the file.

I cannot simply run fewer frames. The list needs its frames after the down press, and a tile needs its fades to finish before its pictures stand still. Anything in the garage that counts frames, such as a pulsing highlight, would also end in a different phase, and the golden files would stop matching. The number of frames and the moment of each press therefore have to stay exactly as they are.

The garage screen offers a tempting shortcut: Update(0) runs its state machine without painting the page, while its Draw slot is Update(1). I prefer not to use it here. Some of the fades and the scrolling may be advanced by the painting code itself, and that would have to be checked for each of them. It would also bypass the camera and the renderer for most of the run, and the purpose of these tests is to exercise the real render path.

Another idea is to take all three pictures in one machine, which would save two start-ups. That makes each picture depend on what the previous one left behind, and a failure in the first test would muddy the other two. Keeping one machine per picture is worth its cost, so I leave that structure alone.

What I can reduce safely is the area being filled. gfx_RenderQueue::SetScissor limits drawing to a rectangle of the logical 512 x 512 screen. If a frame that nobody looks at is limited to a 16 x 16 corner, the garage's Draw still runs, its packets are still built, its textures are still uploaded and the frame is still closed and presented. Only the pixels outside the corner are dropped.

The scissor has to be set between the camera's start of the frame and the garage's own drawing. A small renderable in LAYER_BACKDROP fits, because that is the first layer in the draw order and the scene calls it every frame. I call it FrameWindow. It holds one flag and sets either the corner or the whole screen. It names the scissor on whole frames too, so nothing relies on a default coming back by itself. If some later draw sets its own scissor, the worst outcome is a smaller saving, not a wrong picture.

There is one trap in the switch from corner to whole. A camera clears its view before it draws the scene, so the first whole frame is still cleared under the corner's scissor from the frame before. Its picture could contain stale pixels. The display probably alternates between two buffers as well, so a single good frame is not enough. I therefore draw the last 4 frames whole: the first may have a clipped clear, and the remaining three are cleared and drawn in full.

The corner's height matters as well. SetScissor halves y for the buffer, so a height of 1 could round down to an empty or inverted rectangle. With 16 logical lines the buffer still gets 8 lines, which is clearly valid and still tiny: 16 x 16 is 256 logical pixels against 262144 for the whole screen.

For the picture to come out whole, the final frames must belong to one place that knows they are final. Today the body mixes presses and frames, so GarageGolden cannot tell which frames are last. I let the callback do the presses only and pass the number of frames that follow as an argument. FramesToPicture then splits that number. For the list, 8 becomes 4 corner frames and 4 whole ones; for a tile, 76 becomes 72 and 4. With the 26 opening frames in the corner, the list test draws 4 of its 34 frames whole and a tile test 4 of its 102. Over the file that is 12 whole frames where there are 238 now.

A count below 4 would make the split meaningless, because the corner share would be negative and more frames would run than were asked for. FramesToPicture expects at least kWholeFrames, so someone who adds a picture with too short a wait gets a clear failure instead of a silently longer run. The counts of 8 and 76 both satisfy it. I also fetch the camera manager once per call of Frames instead of twice per frame; that is minor, but it sits in the same loop.

The lifetime is simple. The window is created after the still camera is selected and before the garage screen, so it outlives the screen and is destroyed before the camera. The existing golden comparisons are the right check: the three file names and the comparison stay as they are, so any pixel left over from a corner frame would show up as a mismatch against the same pictures.

@@ -58,11 +58,41 @@
   return *tree;
 }
 
-void Frames(int n) {
+// The side of the logical screen, and of the corner that frames nobody looks at are
+// drawn into (its height is halved for the buffer, so it stays well above one line).
+constexpr int kScreenSide = 512;
+constexpr int kCornerSide = 16;
+// The whole frames before a picture is taken. The camera clears its view before the
+// scene's first layer, so the first of them may still be cleared in the corner only;
+// the others are cleared and drawn in full, whichever buffer the display shows.
+constexpr int kWholeFrames = 4;
+
+// Limits what a frame fills, from the scene's first layer on: the garage draws the same
+// packets either way, but outside the corner their pixels are dropped.
+struct FrameWindow : scn_Renderable {
+  FrameWindow() : scn_Renderable(LAYER_BACKDROP) {}
+  void Draw() override {
+    const int side = whole ? kScreenSide : kCornerSide;
+    gfx_RenderQueue::SetScissor(0, 0, side, side);
+  }
+  bool whole = false;
+};
+
+// Steps and draws n frames, whole or in the corner only.
+void Frames(FrameWindow& window, int n, bool whole) {
+  window.whole = whole;
+  cam_Manager* cameras = cam_Manager::Get();
   for (int i = 0; i < n; ++i) {
-    cam_Manager::Get()->Update(1.0f / 60.0f);
-    cam_Manager::Get()->RenderFrame();
+    cameras->Update(1.0f / 60.0f);
+    cameras->RenderFrame();
   }
+}
+
+// The n frames that lead up to a picture: only the last kWholeFrames are drawn whole.
+void FramesToPicture(FrameWindow& window, int n) {
+  EXPECT_GE(n, kWholeFrames) << "too few frames to redraw the whole screen";
+  Frames(window, n - kWholeFrames, false);
+  Frames(window, kWholeFrames, true);
 }
 
 void Press(u16 button) {
@@ -70,19 +100,22 @@
   PadEvent(0, 0);
 }
 
-// Opens the garage over a still camera, runs body, and compares the picture it leaves.
-void GarageGolden(const std::function<void()>& body, const char* name) {
+// Opens the garage over a still camera, runs presses (which draws no frames itself) and
+// then that many frames, and compares the picture they leave.
+void GarageGolden(const std::function<void()>& presses, int frames, const char* name) {
   RunHudMachine(
       [&] {
         testsupport::StillCamera still;
         cam_Manager::Get()->Add(&still);
         cam_Manager::Get()->Select(&still);
+        FrameWindow window;
         {
           garage_Screen screen(new GoldenHost);
           screen.Open();
           PadEvent(0, 0);
-          Frames(26);
-          body();
+          Frames(window, 26, false);
+          presses();
+          FramesToPicture(window, frames);
           host::ConsumeTime(2 * host::kFieldNs);
           ExpectHudGolden(host::display::CurrentPicture(), name);
           screen.Close();
@@ -92,23 +125,25 @@
       &GarageDisc());
 }
 
-// From the list, down to the row, then accept and the tile's fades.
+// The frames of a tile's fades after its row is accepted.
+constexpr int kTileFrames = 26 + 50;
+
+// From the list, down to the row, then accept; kTileFrames frames have to follow.
 void OpenRow(int row) {
   for (int i = 1; i < row; ++i) Press(kDown);
   Press(kCross);
-  Frames(26 + 50);
 }
 
 }  // namespace
 
 TEST(GarageGolden, TheSetupList) {
-  GarageGolden([] { Press(kDown); Frames(8); }, "garage_list.png");
+  GarageGolden([] { Press(kDown); }, 8, "garage_list.png");
 }
 
 TEST(GarageGolden, TheGearTile) {
-  GarageGolden([] { OpenRow(3); }, "garage_gears.png");
+  GarageGolden([] { OpenRow(3); }, kTileFrames, "garage_gears.png");
 }
 
 TEST(GarageGolden, TheBrakeTileIsMirrored) {
-  GarageGolden([] { OpenRow(4); }, "garage_brakes.png");
+  GarageGolden([] { OpenRow(4); }, kTileFrames, "garage_brakes.png");
 }
